The saving tests do not check well enough that a save leaves the certificates already in the folder as they were. The halfway-failure case starts with an empty folder, so it cannot show a failed save damaging an earlier certificate of the same name. The sweep case compares only file names, and all its prepared files hold the same bytes, so a survivor with replaced content would pass. Please cover both situations by content, including a repeat of the failed save once there is room. A student's earlier certificate is what must not be lost.

The halfway-failure test ends by expecting `Files_in(folder.path())` to be empty. That is a good check for stray temporaries, but it only works because nothing was in the folder to begin with. The more painful failure is a save that runs out of room while a certificate of the same name already lies there. If that save truncated or replaced the older file, this check would have no older file to look at.

The sweep test has a related weakness. Its last check joins the names in `left` and `expected` and compares the two strings, so it proves which files exist and says nothing about what they hold. Its `make` lambda also writes `Document(5000)` into every file, whatever the name. Reading the files back would therefore not be enough on its own, because one file's content in another's place would look correct.

That second point matters for one particular mistake. A sweep that tried to finish a killed save by moving the temporary onto the certificate of the same second would remove the temporary's name and leave the certificate's name in place. The name comparison would pass although the certificate had been replaced. With identical 5009-byte documents, a content comparison would pass as well.

The contract in the program's header is clear on this: `Save_new_pdf` never puts its file in place of another, and a failed save leaves nothing under the final name. So I expect the program to satisfy the stronger checks as it stands. What I want is for the tests to state that promise in terms of bytes, since bytes are what a student loses.

Both tests need the same thing, a picture of a folder as names with their contents. I add `Contents_of`, which builds on `Files_in` and so includes hidden files, and returns a `QMap` from name to bytes. A file that cannot be opened is reported through `EXPECT_TRUE` inside the helper, because otherwise it would hold an empty value and the reason would be hard to guess. Comparing sizes or modification times would be cheaper, but a same-sized replacement would get past a size check, and the files here are small.

For the failed save I write a separate test and leave the existing one alone. Putting an earlier file into the existing test would mean giving up its empty-folder check, which is still the plainest proof that no temporary remains. The new test saves `Document(1000)`, takes the folder's contents, and then tries `Document(100000)` with the same stem under a limit of 40960 bytes. `Document` prepends a nine-byte header line, so the earlier file is 1009 bytes and the refused one would be 100009.

Suppose the failed save replaced the old certificate with the 40960 bytes that fit. The name list would still be the single `Velmora certificate.pdf`, and a name check would accept it. The new comparison sets those bytes against the 1009 recorded before the attempt and fails. It also fails if a hidden temporary stays behind, because the map would then have a second key. The test expects the system's `EFBIG` text too, so it cannot pass because the save failed for some unrelated reason.

I then repeat the same save after the limit has gone. It should take ` (2).pdf`, because the bare name is still held by the earlier certificate and the failed attempt should not have used up a number. The expected map is the earlier one with that single entry added, so the repeat also proves that a successful save leaves its neighbour intact and writes its own document whole.

In the sweep test I make each prepared file end in its own name, so no two hold the same bytes. The comment that promises a 5009-byte document has to change with it. The contents are taken after the last `make` call, and the killed temporary is removed from that map because it is supposed to vanish. After the name comparison, each remaining entry is compared with what the folder holds now. Take the sweep that moves the temporary onto the certificate: the certificate's bytes would end in the temporary's name, and the check would fail and print which file it was. The time handling is unaffected, since the write still comes before the flush and the time setting.

I compare the maps with `EXPECT_TRUE` and `==`, and print file names on failure, because dumping documents of up to 100009 bytes would bury the useful part of the message. The checks already in these tests all stay, including the comparison of sorted names, which still covers the new certificate's name. The only new dependency is the `QMap` header from Qt, which the file already uses throughout.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -32,6 +33,20 @@
 QStringList Files_in(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file in the folder, hidden ones too, with its bytes: a file written over keeps its name,
+// so the names alone do not show that it was left as it was.
+QMap<QString, QByteArray> Contents_of(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = Files_in(folder);
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, f.readAll());
+    }
+    return contents;
 }
 
 // What the system says when a file cannot be made in the folder.
@@ -79,6 +94,36 @@
     // On failure, the names of whatever files were left are printed, which shows any stray hidden
     // temporary.
     EXPECT_TRUE(Files_in(folder.path()).isEmpty()) << Files_in(folder.path()).join(QLatin1Char(',')).toStdString();
+}
+
+// A certificate that already has the wanted name must come through a failed save with its own
+// bytes, and the same save must succeed beside it once there is room.
+TEST(Certificate_saving, a_write_that_fails_halfway_keeps_the_certificate_already_there)
+{
+    QTemporaryDir folder;
+    const QString stem = QStringLiteral("Velmora certificate");
+    const ui::Saved_file earlier = ui::Save_new_pdf(folder.path(), stem, Document(1000));
+    ASSERT_TRUE(earlier.error.isEmpty()) << earlier.error.toStdString();
+    const QMap<QString, QByteArray> before = Contents_of(folder.path());
+    ASSERT_EQ(before.value(stem + QStringLiteral(".pdf")), Document(1000));
+
+    ui::Saved_file refused;
+    {
+        const File_size_limit limit(40960);
+        refused = ui::Save_new_pdf(folder.path(), stem, Document(100000));
+    }
+    EXPECT_TRUE(refused.file.isEmpty());
+    EXPECT_EQ(refused.error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_TRUE(Contents_of(folder.path()) == before) << Files_in(folder.path()).join(QLatin1Char(',')).toStdString();
+
+    // The failed save has not used up a number: the repeated one takes the first name after the
+    // bare one.
+    const QString next = stem + QStringLiteral(" (2).pdf");
+    const ui::Saved_file repeated = ui::Save_new_pdf(folder.path(), stem, Document(100000));
+    EXPECT_EQ(QFileInfo(repeated.file).fileName(), next);
+    QMap<QString, QByteArray> both = before;
+    both.insert(next, Document(100000));
+    EXPECT_TRUE(Contents_of(folder.path()) == both) << Files_in(folder.path()).join(QLatin1Char(',')).toStdString();
 }
 
 // Saving three times with the same stem must not overwrite anything. The first save takes the bare
@@ -235,12 +280,13 @@
     QTemporaryDir folder;
     // This is one hour before now, a time that is taken as older than the running program.
     const QDateTime long_ago = QDateTime::currentDateTime().addSecs(-3600);
-    // Writes a 5009-byte document under the given name and, when the time given is valid, sets its
-    // modification time to that time.
+    // Writes a document under the given name and, when the time given is valid, sets its
+    // modification time to that time. The document ends in its file's name, so that the killed
+    // temporary and the certificate of the same second cannot pass for each other.
     const auto make = [&](const QString& name, const QDateTime& changed) {
         QFile f(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Document(5000));
+        f.write(Document(5000).append(name.toUtf8()));
         f.flush(); // its time is set after its last write
         if (changed.isValid()) {
             ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
@@ -261,6 +307,9 @@
     make(being_written, {});
     make(someone_elses, long_ago);
     make(a_certificate, long_ago);
+    // What the files that must survive hold before the save.
+    QMap<QString, QByteArray> kept = Contents_of(folder.path());
+    kept.remove(killed);
 
     Screen_driver d;
     Open_certificate(d, "Bridge_Trouble_with_Voltmeter", 100, 100);
@@ -277,4 +326,8 @@
     left.sort();
     expected.sort();
     EXPECT_EQ(left.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
-}
+    // The survivors keep their bytes as well as their names.
+    const QMap<QString, QByteArray> now = Contents_of(folder.path());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+}
